In `chartOf`, the rows of a drill's chart are assembled in several stages: the days are collected with a placeholder, then numbered and labelled, and the values are finally placed through those numbers. Labels and cells agree only because every stage stays in step. Please simplify this so that a day's row is built as one thing. The resulting charts must stay exactly the same.

After setting the chart's titles, `chartOf` turns `best`, which holds the best value per course and day, into row labels and a grid of cells. It first walks every course and puts each day into `rows` with the placeholder 0. It then walks `rows` to replace each placeholder with a real index while appending the label, and fills `chart.cells` with NaN rows to match the label count. Finally it walks `best` a second time and writes each value through `chart.cells[rows[day]][series]`. The index serves only to carry a day from one stage to the next.

The weakness is the coupling between those stages. The write is correct only because the first walk has already registered every day that the last one looks up. If the two ever differed, `rows[day]` would insert the missing day with index 0, and the value would land silently in the first row. Nothing goes wrong today, since both loops read the same `best`, but a reader has to check that to trust the code.

I will let `rows` map each day directly to its row of cells. While the series are walked, `try_emplace` creates a day's row from an all-NaN row the first time the day is met and returns the existing row afterwards, so the value goes straight into column `series`. One last loop over the map then appends each label together with its cells. I considered keeping the indices and merely merging the first two loops, but an index cannot be final until all days are known, because a later course may bring an earlier day. The sorted map avoids that problem by emitting rows only once it is complete.

Take two courses: the first has 50 on 2026/12/01 and 60 on 2026/12/03, the second has 30 on 2026/12/02. At present the three days get indices 0, 1 and 2, and the cells become {50, NaN}, {NaN, 30} and {60, NaN}. With the new lines, the first course creates the rows for the 1st and the 3rd, and the second course creates the row for the 2nd, which the map places between them. The labels and cells come out identical. When `best` is empty, the present code fills zero rows; the new loops simply do not run, so labels, series names and cells are still all empty.

The column order does not change either, because `series` still counts through `best` in ascending course order, and every row is still as wide as the number of courses. The report and the viewer window both take these charts from `learnerCharts`, so neither needs any change. The case worth pinning in a test is the interleaved one above, where a later course adds a day between two that already exist: it should check the label order, the width of each row and the NaN gaps. A chart without any usable run deserves a check as well.

@@ -42,27 +42,23 @@
         drillName(drill) + (byTime ? QStringLiteral("  かかった 時間") : QStringLiteral("  さいこう速度"));
     chart.valueAxisTitle = byTime ? QStringLiteral("秒 (みじかいほど よい)") : QStringLiteral("回／分");
     chart.emptyText = QStringLiteral("この きかんは まだ れんしゅうして いません。");
-    // Every day on which any course was practised gets a row; `std::map` keeps the days in date
-    // order, so the row indices assigned below follow the calendar.
-    std::map<QDate, int> rows;
-    for (const auto& [course, days] : best) {
-        for (const auto& entry : days)
-            rows.emplace(entry.first, 0);
-    }
-    for (auto& [day, row] : rows) {
-        row = int(chart.rowLabels.size());
-        chart.rowLabels << dayText(day);
-    }
-    // Every cell starts as NaN, one column per course, so a course not practised on a day stays
-    // empty on that row.
-    chart.cells.fill(QVector<double>(qsizetype(best.size()), std::nan("")), chart.rowLabels.size());
+    // Every day on which any course was practised gets a row of cells; `std::map` keeps the days in
+    // date order. A row starts as NaN, one column per course, so a course not practised on a day
+    // stays empty on that row.
+    const QVector<double> noValues(qsizetype(best.size()), std::nan(""));
+    std::map<QDate, QVector<double>> rows;
     int series = 0;
     // The series follow the map's ascending course order, the same order as the columns.
     for (const auto& [course, days] : best) {
         chart.seriesNames << courseName(drill, course);
         for (const auto& [day, value] : days)
-            chart.cells[rows[day]][series] = value;
+            rows.try_emplace(day, noValues).first->second[series] = value;
         ++series;
+    }
+    // All days are known now, so each label goes in together with its row.
+    for (const auto& [day, cells] : rows) {
+        chart.rowLabels << dayText(day);
+        chart.cells << cells;
     }
     return chart;
 }
